Input that cannot be applied gets no useful treatment when it is injected. A key code that is not a real key disappears without a word, and a pointer position that is NaN or infinite is queued like any other, where it can replace good moves injected just before it. We want a warning in the engine log that names the call and the bad value. Such a key, press or move should then be ignored. A release must still end the press, at the pointer's last good position, so that the pointer does not stay down. Valid input must behave as it does now.

The three pointer Inject functions pass whatever position they receive straight to Enqueue. Nothing on that path asks whether the two floats are finite, so a NaN or an infinity produced by a caller's arithmetic enters the queue as if it were a real screen point. The key functions do the same with the key code, and only the key branch of apply looks at the value later.

That branch of apply does handle a bad key safely, because it returns false when k is 0 or at least k_KeyCount. It does so silently, however. A caller whose key mapping falls through to KeyCode::None, or who casts a wrong integer, sees only that the key never registers. By the time apply runs, the call that supplied the value has also returned, so even a message from there could not point at it.

The bad position is worse, because it does damage rather than nothing. The loop in EarlyUpdate treats a run of moves of one pointer as a single movement and keeps only the last one. If that last one is NaN, the good positions before it are skipped and the NaN is what gets applied. From there it probably ends up in the primary position and in what the pointer handlers receive, which means that any distance computed from it is NaN too.

Callers do compute these positions. The bot injects a move at m_Press plus a direction times k_DragPixels, and the window converts its event coordinates through pixel before injecting them. A mistake in either calculation would currently show up far away, as a drag that never starts or a joystick that reads nonsense.

I therefore want the check at the Inject functions, where the name of the call, the value and the pointer id are all at hand. Checking moves only in apply would be too late, since the merging happens before apply is called and the good move would already be gone. Keeping bad moves out of the queue leaves the merging condition as it is.

For a press, ignoring the event is the right answer. The alternative is to press at the pointer's last position, but that could activate whatever happens to lie there, and an unwanted tap is harder to explain than a missing one with a warning. A move without a usable position carries no information at all, so it is ignored as well.

A release is different. The contract in the header says that a second down of a pointer that is already down is ignored. If a release were dropped for its bad position, the pointer would stay down and the next press would be swallowed too. So InjectPointerUp warns but still queues the event, and EarlyUpdate replaces the position before calling apply.

The replacement has to happen in EarlyUpdate and not at injection, because earlier events in the same batch may still move the pointer. Looking up FindPointer when the release's turn comes gives the position after those events. To store it, the loop's reference to batch[i] can no longer be const. Changing the element in place is harmless, since the batch is a local vector, and the later uses of e then read the corrected position. If FindPointer returns null, the pointer has never been seen, and the release is one that the header already promises to ignore.

Take two moves of pointer 0 in one batch, first to (100, 200) and then to (NaN, 200). At present the first is skipped as part of the run, and apply receives (NaN, 200). Afterwards the second never enters the queue, so (100, 200) is applied, and the log says that InjectPointerMove ignored a position of pointer 0 that is not finite. Now take a press at (50, 60) followed by a release at (NaN, NaN). At present the release reaches apply with NaN coordinates, whereas afterwards it arrives with (50, 60).

The key test should exist only once, so isRecordedKey holds it and both apply and the new reporting use it. I keep the check in apply, even though the Inject functions now filter first: Enqueue is public on InputSystem, and an index beyond the bitsets must not depend on every caller being careful. InjectKeyDown with KeyCode::None still changes no state, but it now logs key code 0 together with the accepted range. The window already skips None before injecting, so unmapped keyboard keys do not fill the log.

I use Debug::LogWarning rather than ENGINE_ASSERT or an exception. Ignoring such a key is what happens today, and stopping the process over one bad sample would be a much harsher result than these callers get now. A caller that injects NaN on each frame will get a warning on each frame. I accept that, because it describes a continuing fault and the log can be switched off. Repeated downs and stray ups stay quiet, as the header documents them as ignored. The comment at the top of the file also has to change, since the Inject functions no longer only append.

Tests should pin down four things. A good move followed by a non-finite one leaves mousePosition at the good point. A non-finite press leaves touchCount at 0. A press followed by a non-finite release sets GetMouseButtonUp, clears GetMouseButton and keeps the press position, and a later press works again. Finally, KeyCode::None and KeyCode::Count change no key state. Infinity deserves a case beside NaN, and so does a position with only one bad component, because isFinite requires both components to be finite.

@@ -1,18 +1,58 @@
 /*
- * Turns queued raw input into per-frame state and pointer events. The Inject functions only append
- * to the queue; EarlyUpdate later clears the one-frame flags, takes the whole queue and runs each
+ * Turns queued raw input into per-frame state and pointer events. The Inject functions log a
+ * warning for a key that does not exist or a position that is not finite, and append what can be
+ * applied to the queue. They change no state themselves:
+ * EarlyUpdate later clears the one-frame flags, takes the whole queue and runs each
  * event through apply, which updates the state and rejects events that change nothing. Accepted
  * pointer events then go to the EventSystem, if there is one, before the next event is applied.
  * The Input getters read the state left by this.
  */
 #include "platform/canvas/input.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/canvas/event_system.h"
 #include "platform/canvas/internal/input_system.h"
 
 namespace engine::canvas {
 
 namespace internal {
+
+namespace {
+
+// None is key 0 and is never recorded; larger values would index past the end of the bitsets.
+bool isRecordedKey(KeyCode key) {
+  size_t k = size_t(key);
+  return k != 0 && k < InputSystem::k_KeyCount;
+}
+
+// False if either component is NaN or infinite.
+bool isFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True for a key that can be recorded; otherwise logs which call passed which value. The caller
+// then drops the event.
+bool checkKey(const char* function, KeyCode key) {
+  if (isRecordedKey(key)) return true;
+  Debug::LogWarning(std::string("Input::") + function + ": key code " + std::to_string(int(key)) +
+                    " is not a key (expected 1 to " + std::to_string(InputSystem::k_KeyCount - 1) +
+                    "); event ignored");
+  return false;
+}
+
+// The same for a position. The outcome completes the message, because a release is kept where a
+// press or a move is dropped.
+bool checkPosition(const char* function, Vector2 position, int pointerId, const char* outcome) {
+  if (isFinite(position)) return true;
+  Debug::LogWarning(std::string("Input::") + function + ": position (" + std::to_string(position.x) + ", " +
+                    std::to_string(position.y) + ") of pointer " + std::to_string(pointerId) +
+                    " is not finite; " + outcome);
+  return false;
+}
+
+}  // namespace
 
 // Finds the pointer or adds it in the up state. Entries stay after release, and the returned
 // reference holds only until another pointer is added, which may move the vector's storage.
@@ -40,9 +80,9 @@
     case eRawKind::KeyDown:
     case eRawKind::KeyUp: {
       size_t k = size_t(e.key);
-      // None is key 0 and is never recorded; larger values would index past the end of the
-      // bitsets.
-      if (k == 0 || k >= k_KeyCount) return false;
+      // The Inject functions report and drop such keys already; this keeps the bitsets safe from
+      // an event that was enqueued directly.
+      if (!isRecordedKey(e.key)) return false;
       bool down = e.kind == eRawKind::KeyDown;
       // A repeated down of a held key stops here, so holding a key does not set keysDown again in
       // later frames.
@@ -90,11 +130,17 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     // Only neighbours in the queue merge: moves of pointers 0, 0, 1, 0 become three movements, and
     // a down or up in between also ends a run.
-    const RawEvent& e = batch[i];
+    RawEvent& e = batch[i];
     // A run of moves of one pointer is one movement: its last position.
     if (e.kind == eRawKind::PointerMove && i + 1 < batch.size() && batch[i + 1].kind == eRawKind::PointerMove &&
         batch[i + 1].pointerId == e.pointerId)
       continue;
+    // A release is queued even when its position is unusable, and then happens where the pointer
+    // was last. That is known only now, as earlier events of this batch may have moved it. A
+    // pointer never seen before is not down, so apply rejects its release anyway.
+    if (e.kind == eRawKind::PointerUp && !isFinite(e.position)) {
+      if (const Pointer* last = FindPointer(e.pointerId)) e.position = last->position;
+    }
     // The state is updated first, so a handler reading Input sees its own event applied. Keys have
     // no handlers and stop here.
     if (!apply(e) || e.kind == eRawKind::KeyDown || e.kind == eRawKind::KeyUp) continue;
@@ -170,20 +216,29 @@
 // Takes effect only when EarlyUpdate next takes the queue; until then the getters still report the
 // old state.
 void InjectPointerDown(Vector2 position, int pointerId) {
+  // Pressing at the last position instead could activate something the caller never aimed at.
+  if (!internal::checkPosition("InjectPointerDown", position, pointerId, "press ignored")) return;
   InputSystem::Get().Enqueue({internal::eRawKind::PointerDown, position, pointerId});
 }
 void InjectPointerMove(Vector2 position, int pointerId) {
+  // Kept out of the queue, where it would replace the good moves before it when a run is merged.
+  if (!internal::checkPosition("InjectPointerMove", position, pointerId, "move ignored")) return;
   InputSystem::Get().Enqueue({internal::eRawKind::PointerMove, position, pointerId});
 }
 void InjectPointerUp(Vector2 position, int pointerId) {
+  // Queued in any case: without its release the pointer would stay down and ignore the next press.
+  // EarlyUpdate puts in the last position.
+  internal::checkPosition("InjectPointerUp", position, pointerId, "its last position is used");
   InputSystem::Get().Enqueue({internal::eRawKind::PointerUp, position, pointerId});
 }
 void InjectKeyDown(KeyCode key) {
+  if (!internal::checkKey("InjectKeyDown", key)) return;
   // The position and pointer id are fillers: apply returns from its key branch before looking up a
   // pointer.
   InputSystem::Get().Enqueue({internal::eRawKind::KeyDown, {}, 0, key});
 }
 void InjectKeyUp(KeyCode key) {
+  if (!internal::checkKey("InjectKeyUp", key)) return;
   InputSystem::Get().Enqueue({internal::eRawKind::KeyUp, {}, 0, key});
 }
 }  // namespace Input
